In HCL and tfvars files, an object key can only be a bare name or quoted text today. A map such as `{ 80 = "http", 443 = "https" }` is refused with "expected a key, found '8'", although the language allows number keys, and also keys in parentheses. Accept a number as an object key, as well as text, a number, true or false inside parentheses. A key that is not text should become its plain decimal or true/false text. Null, lists, objects and variables in parentheses must still be refused, with a message that says why.

An object member in `Nested` gets its key from a three-way test on the current character. A double quote leads to `QuotedString`, an identifier start leads to `Identifier`, and anything else ends in "expected a key, found ...". A digit, a minus sign and an opening parenthesis all land in that last branch, so port maps and maps with computed-style keys cannot be read.

These keys are literals, so they belong to the part of the language that the file's header says it covers. Nothing has to be evaluated to understand `80 = "http"`, and `("a b") = 1` is only quoted text with parentheses around it. The workaround is to quote the key, but someone who shares a tfvars file with another tool should not have to rewrite it for that.

For `ports = { 80 = "http" }` the present lines see `8`, which is neither a quote nor an identifier start, and the decoder stops with "line 1: expected a key, found '8'". With the new lines the number is read and its text becomes the key, so the result is `{"ports":{"80":"http"}}`. For `{ (true) = 1 }` the present message is "expected a key, found '('", and the new result has the key `true`.

I move key reading into its own function, `Key`, because a third and fourth form inside the loop of `Nested` would bury the member handling. The quoted and bare forms keep their order and go through the same calls as before, so those keys come out unchanged. The "expected a key" message also keeps its wording for characters that still start no key. The caller only unwraps the result and passes an error on.

The test for the start of a number already stands in `Value`, as a digit or a minus followed by a digit. Repeating it in `Key` would invite the two to drift apart, so I give it a name, `AtNumber`, and use it in both places. The condition itself does not change, so `Value` picks numbers exactly as it does now.

The next question is which text a number key gets. Taking the source characters would be simple, but then `80` and `80.0` would be two members although they are one number, and inside parentheses there are no convenient source characters left once `Value` has returned. `ValueText` in `config/decode.h` already defines the text of a configured value: numbers in their shortest plain decimal form, switches as true or false, and text unchanged. Using it makes keys follow the same rule that flags follow. One consequence is that a leading zero disappears, so `007` becomes the key `7`; whoever needs the zeros has to quote the key. Another is that an integer too large for 64 bits probably goes through a double, so its key is only as exact as that double.

Inside parentheses I call `Value`, since it already reads the wanted literals. It also refuses a bare word other than true, false and null as a variable or function, which is the right answer for `(region)`: parentheses are how the language asks for the value of a name, and there is none here. `Value` also accepts null, lists and objects, and these make no sensible key. `ValueText` returns nullopt for null and compact JSON for the other two, so I check for all three before asking for the text, and report "a key must be text, a number, true or false".

Newlines are allowed between the parentheses, so I skip them on both sides of the value. If the file ends after the value, the message names the line of the opening parenthesis, because that is where the mistake is. If something else follows, as in `(80 + 1)`, the message is "expected ')' after the key, found '+'", which makes it plain that operators are not supported. The recursion stays bounded: `Key` does not accept a parenthesis within a parenthesis, and a list or object inside goes through `Nested`, which checks `kMaxDepth`.

Duplicate detection needs no new code of its own, because `Nested` still holds the key as a plain string after this step. `{ 80 = 1, "80" = 2 }` should therefore be refused as a key given twice, and so should `80` next to `80.0`; I still have to confirm both against the check that follows the value. `Decode` lower-cases keys afterwards, which does nothing to digits, true or false.

The tests should pin down `80`, `-1`, `2.5` and `80.0` as bare keys, with both `=` and `:`, and then `("a b")`, `(80)` and `(true)`, one of them spread over several lines. On the refusing side they should cover `(null)`, `([1])`, `(region)`, `(80 + 1)` and a parenthesis left open at the end of the file, each with its line number. A case with an ordinary name and a quoted key next to a number key shows that the old forms still work beside the new ones. The header comment lists the accepted syntax, so it gains the key forms as well.

@@ -5,6 +5,8 @@
 //                                 the same type and labels merge
 //   values: "text" with \n \r \t \" \\ \uNNNN \UNNNNNNNN escapes, <<EOF / <<-EOF heredocs,
 //           numbers, true, false, null, [lists] and { objects } (keys with = or :)
+//   object keys: a name, "text" or a number; or "text", a heredoc, a number, true or false in
+//           parentheses. A key that is not text becomes the text of its value (80.0 is "80")
 //   comments: # and // to the end of the line, /* ... */
 //
 // Template sequences (${...}, %{...}) are kept as written ($${ and %%{ stand for ${ and %{);
@@ -188,7 +190,7 @@
       return Table(std::move(*text));
     }
     if (c == '<' && Peek(1) == '<') return Heredoc();
-    if (IsDigit(c) || (c == '-' && IsDigit(Peek(1)))) return Number();
+    if (AtNumber()) return Number();
     if (c == '[') return Nested(/*list=*/true);
     if (c == '{') return Nested(/*list=*/false);
     if (IsIdentStart(c)) {
@@ -202,6 +204,9 @@
     return std::unexpected(Fail(fmt::format("expected a value, found {}", Describe())));
   }
 
+  // True when a number starts at the current position.
+  bool AtNumber() const { return IsDigit(Peek()) || (Peek() == '-' && IsDigit(Peek(1))); }
+
   std::expected<Table, Error> Number() {
     std::size_t start = pos_;
     bool is_float = false;
@@ -238,6 +243,38 @@
       return std::unexpected(Fail(fmt::format("number {} is out of range", text)));
     }
     return Table(value);
+  }
+
+  // The key of an object member: a name, "text" or a number, or a literal in parentheses, inside
+  // which newlines are allowed. Numbers and switches become the text of their value, so that 80,
+  // 80.0 and "80" are the same key.
+  std::expected<std::string, Error> Key() {
+    if (Peek() == '"') return QuotedString();
+    if (IsIdentStart(Peek())) return Identifier();
+    if (AtNumber()) {
+      auto number = Number();
+      if (!number) return std::unexpected(number.error());
+      return *ValueText(*number);
+    }
+    if (Peek() != '(') {
+      return std::unexpected(Fail(fmt::format("expected a key, found {}", Describe())));
+    }
+    const int open_line = line_;
+    Advance();  // '('
+    if (Error err = Skip(true)) return std::unexpected(err);
+    auto value = Value();
+    if (!value) return std::unexpected(value.error());
+    if (value->is_null() || value->is_structured()) {
+      return std::unexpected(Fail(open_line, "a key must be text, a number, true or false"));
+    }
+    if (Error err = Skip(true)) return std::unexpected(err);
+    if (AtEnd()) return std::unexpected(Fail(open_line, "'(' opened here is not closed"));
+    if (Peek() != ')') {
+      return std::unexpected(
+          Fail(fmt::format("expected ')' after the key, found {}", Describe())));
+    }
+    Advance();  // ')'
+    return *ValueText(*value);
   }
 
   // A list [a, b, c] or an object { key = value, key: value }; newlines and a trailing comma are
@@ -262,16 +299,9 @@
         out.push_back(std::move(*value));
       } else {
         int key_line = line_;
-        std::string key;
-        if (Peek() == '"') {
-          auto text = QuotedString();
-          if (!text) return std::unexpected(text.error());
-          key = std::move(*text);
-        } else if (IsIdentStart(Peek())) {
-          key = Identifier();
-        } else {
-          return std::unexpected(Fail(fmt::format("expected a key, found {}", Describe())));
-        }
+        auto parsed = Key();
+        if (!parsed) return std::unexpected(parsed.error());
+        const std::string key = std::move(*parsed);
         if (Error err = Skip(false)) return std::unexpected(err);
         if (Peek() != '=' && Peek() != ':') {
           return std::unexpected(
